Opening an archive for reading refuses a directory at its path and records that as the reason. Opening for writing also refuses a directory, but the failure record does not say why. A pipe, device or socket is not refused in either case: reading can hang on a pipe, and writing can treat a device as an emptied archive.

Please accept only regular files as archives, for reading and for writing. Whatever else stands at the path should be refused with the usual read or write status, and the failure record should give KOVAR_WHY_NOT_AN_ARCHIVE, say what was found and carry no system error.

The read side already has the right idea for one case. openArchiveFile calls platStat, skips std::fopen when the type bits say directory, and calls kovarNoteReason with KOVAR_WHY_NOT_AN_ARCHIVE and "a directory stands at its path" before the KOVAR_MSG_READ report. The test is `!= PLAT_S_IFDIR`, though, so every other type goes on to std::fopen. For a regular file that is correct. For a named pipe it means that the open waits until somebody opens the other end for writing.

That wait costs more than one stuck call. The public functions of this layer hold the library's process-wide lock for the whole call, so a thread waiting in fopen on a pipe keeps every other thread out of the layer as well. The type is already in the PlatStat that was just filled, so the refusal can come before the open without any extra system call.

The write side has two gaps. In the loop of kovarOpenForWriting, isDirectory(path) shares one condition with round == 100, and both lead to a bare KOVAR_MSG_WRITE report. No reason is noted, although kovar.h documents KOVAR_WHY_NOT_AN_ARCHIVE as covering a directory. The report also records errno as it stands, and a platStat that succeeded does not set it. The record can therefore blame a system error left over from some earlier, unrelated call.

The second gap is the `stat->size == 0` branch after the descriptor is open. An empty file there is taken for an archive that was emptied, and it is turned into an empty archive. A character device normally reports size 0 too, so if the lock on it is granted, the layer starts writing an archive layout into the device. The branch needs to know that it has a regular file in front of it before it looks at the size.

I want a single place to decide what can be an archive. whyNoArchive takes a PlatStat and returns null for PLAT_S_IFREG, or the words for the failure record otherwise. The directory text stays as it is today, and the other types share one text naming a device, a pipe or a socket. Testing for the regular type is better than adding more excluded types to the present comparison, because a type that I forget is then refused instead of opened. whyNoArchiveAt does the platStat for the write loop and replaces isDirectory. It returns null when the path names nothing, so a missing archive still goes on to the lock and creation steps.

fsIsRegularFile in the runtime helpers is an obvious alternative, and it does refuse the same things. However, it answers only yes or no and leaves EISDIR or EINVAL in errno, while the record needs words and no system error. It also works on a path, so it could not judge the descriptor that is already open. Since the read path needs its PlatStat anyway, a test on that structure fits all three places. A small reportNoArchive then notes the reason, sets errno to 0 and makes the report, so that reading and writing record the refusal in the same way.

Take a directory at lib/unit opened with KOVAR_UPDATE while errno happens to be ENOENT from an earlier call. Today the status is KOVAR_WRITE_FAILED, no reason is noted, and the report picks up ENOENT, which probably reads as a missing file. With the change the status is the same, the reason is KOVAR_WHY_NOT_AN_ARCHIVE, the detail is "a directory stands at its path" and sysError should be 0. Now take a pipe at the same path opened with KOVAR_READ. Today its type differs from PLAT_S_IFDIR, so std::fopen runs and waits. With the change what is set, fopen is skipped, and the call ends with KOVAR_READ_FAILED and the device, pipe or socket text.

The write path needs the test twice. The look at the path happens before the lock, and the name may change hands in between. The loop is also skipped entirely when the caller passes a lock, as the reopening after a compaction does. Testing the platFstat result covers both cases, because it describes the very file that would be written. On a refusal there I only set st to KOVAR_WRITE_FAILED and leave the release of the descriptor and lock to the failure handling that the other st failures use.

Some behaviour has to stay put. A path where platStat fails on reading still gets the plain KOVAR_MSG_READ report with its real errno, and round == 100 keeps its own report without a note, since nothing is wrong with the file type there. On reading, a small window between platStat and fopen remains, as it does today. A caller will notice that errno is 0 after a refused write open, which the read path already arranges by clearing it before platStat.

Tests should pin the status, reason, detail and sysError for a directory opened for writing, with errno set to something misleading beforehand. On POSIX, a mkfifo path opened for reading should return promptly with KOVAR_READ_FAILED, and the same path opened with KOVAR_UPDATE should give KOVAR_WRITE_FAILED with the same reason. An existing regular archive, an empty regular file and a missing path opened for writing should behave as before, because these are the cases that a mistake in the type test would break.

@@ -1,5 +1,7 @@
 // Putting a file under a handle: plain files, and archives opened or created, with the member
 // made current for reading or appended for writing; closing completes a written member.
+// An archive is a regular file: whatever else stands at its path is refused, and the failure
+// record says what it is.
 
 #include <cerrno>
 #include <cstring>
@@ -43,10 +45,26 @@
     platUnlockFile(lock);
 }
 
-// A directory of the archive's name is no archive.
-bool isDirectory(const char *path) {
+// Why a file of this type can be no archive, in words for the failure record; null for a
+// regular file, the only type that can be one.
+const char *whyNoArchive(const PlatStat *st) {
+    const uint32_t type = st->mode & PLAT_S_IFMT;
+    if (type == PLAT_S_IFREG) return nullptr;
+    return type == PLAT_S_IFDIR ? "a directory stands at its path"
+                                : "a device, a pipe or a socket stands at its path";
+}
+
+// The same for what the path names now; null also when it names nothing.
+const char *whyNoArchiveAt(const char *path) {
     PlatStat st;
-    return platStat(path, &st) == 0 && (st.mode & PLAT_S_IFMT) == PLAT_S_IFDIR;
+    return platStat(path, &st) == 0 ? whyNoArchive(&st) : nullptr;
+}
+
+// Reports (KOVAR_MSG_READ or KOVAR_MSG_WRITE) an open refused for what stands at the path.
+void reportNoArchive(const char *path, int msgIndex, const char *what) {
+    kovarNoteReason(path, KOVAR_WHY_NOT_AN_ARCHIVE, -1, what);
+    errno = 0;  // no system call failed: an older error must not enter the record
+    KOVAR_REPORT(msgIndex, "archive", path);
 }
 
 // Makes a new empty archive under its temporary name and gives it the archive's name, so that
@@ -108,13 +126,18 @@
     errno = 0;
     auto *st = static_cast<PlatStat *>(memAlloc(sizeof(PlatStat)));
     FILE *stream = nullptr;
-    // A directory of that name is no archive.
-    if (platStat(path, st) == 0 && (st->mode & PLAT_S_IFMT) != PLAT_S_IFDIR)
-        stream = std::fopen(path, "rb");
+    const char *what = nullptr;
+    if (platStat(path, st) == 0) {
+        // Looked at before the open, which would wait on a pipe until someone writes to it.
+        what = whyNoArchive(st);
+        if (!what) stream = std::fopen(path, "rb");
+    }
     if (!stream) {
-        if ((st->mode & PLAT_S_IFMT) == PLAT_S_IFDIR)
-            kovarNoteReason(path, KOVAR_WHY_NOT_AN_ARCHIVE, -1, "a directory stands at its path");
-        KOVAR_REPORT(KOVAR_MSG_READ, "archive", path);
+        if (what) {
+            reportNoArchive(path, KOVAR_MSG_READ, what);
+        } else {
+            KOVAR_REPORT(KOVAR_MSG_READ, "archive", path);
+        }
         *status = KOVAR_READ_FAILED;
         memFree(st);
         return nullptr;
@@ -182,7 +205,12 @@
     // The name may change hands between the looks below (made, replaced or removed by another
     // writer); each round ends with the lock on the file the name has, or a failure.
     for (int round = 0; !lock; round++) {
-        if (isDirectory(path) || round == 100) {
+        if (const char *what = whyNoArchiveAt(path)) {
+            reportNoArchive(path, KOVAR_MSG_WRITE, what);
+            *status = KOVAR_WRITE_FAILED;
+            return nullptr;
+        }
+        if (round == 100) {
             KOVAR_REPORT(KOVAR_MSG_WRITE, "archive", path);
             *status = KOVAR_WRITE_FAILED;
             return nullptr;
@@ -208,6 +236,11 @@
     st = fd >= 0 && platFstat(fd, stat) == 0 ? KOVAR_OK : KOVAR_WRITE_FAILED;
     if (st != KOVAR_OK) {
         KOVAR_REPORT(KOVAR_MSG_WRITE, "archive", path);
+    } else if (const char *what = whyNoArchive(stat)) {
+        // The name changed hands after the look above, or the caller brought the lock and
+        // there was no look. A device has size 0 too, but must not be made an archive.
+        reportNoArchive(path, KOVAR_MSG_WRITE, what);
+        st = KOVAR_WRITE_FAILED;
     } else if (stat->size == 0) {
         // Emptied, or made by the lock itself after someone removed the archive: it becomes
         // an empty archive (nobody else writes it while the lock is held).
